The 256-bit FP8 GEMM drivers hand the raw BF16 or FP16 activations to each 32-column tile, so a wide output converts the same activation row to float32 again for every column tile. When the output spans more than one column tile, convert each activation once per driver call and reuse the result. Results must stay bit-identical, and float32 activations and single-tile outputs should work as they do now. A temporary allocation per call is acceptable.

The driver passes `A + r0 * lda` with its original element type to `name##_tile` for every `(r0, c0)`. The tile computes in float32, so a BF16 or FP16 activation has to be widened inside each of those calls. Within one row tile only `c0` changes, so the second and later column tiles repeat conversions that the first one has already done. The repeated work grows with `N`, while the set of activations stays the same.

I want the driver to widen a row tile's activations when `c0 == 0` and to run the float32 form of `fp8_tile_ymm` on that copy for all of the row tile's columns. This relies on `walk_tiles` visiting column tiles in increasing order inside each row tile, which is its documented order. The copy is compact, so the tile gets `K` as its row stride instead of `lda`. The copy must cover all of `K`, because one tile call accumulates over the whole range, so a fixed stack buffer for one K block would not do. A `std::vector<float>` that lives for the driver call fits, and later row tiles reuse its storage.

Calling the existing float32 tile routine by name would also work, but each of the six macro invocations would then need another argument just to name it. `fp8_tile_ymm<float, mode, ...>` can be formed from the arguments the macro already has. The price is some extra code in the 16-bit drivers. The exported tile routines keep their signatures and still serve the direct path.

The copy pays off only when it is reused, so the condition is a non-float `TA`, `N > kColTile` and `K > 0`. With `N` equal to 32 there is one column tile and the direct call stays. The check on `K` matters because a negative `K` must not reach `resize`. With a non-positive `K` the driver keeps calling `name##_tile` exactly as today. The one new effect for a caller is that a wide 16-bit call allocates, so it can throw `std::bad_alloc`.

Take BF16 activations with `M = 3`, `N = 96` and `K = 200`. There are two row tiles, of 2 and 1 rows, and three column tiles. Today the tiles go through 3 * 3 * 200 = 1800 activation conversions, and with the copy it is 600. The code 0x3F80 becomes 1.0f either way, because `ActivationTraits<TA>::widen` is exact, so the FMAs should receive the same operands in the same order. With `N = 32` the count is 600 both before and after.

A test should compare the BF16 and FP16 drivers bit for bit with direct calls to their tile routines, in both scale modes. It should use `N` of 32 and 96, an odd `M` so that the last row tile has one row, and `lda` larger than `K`, since confusing the two strides is the likeliest mistake. A `K` above 128 and a case with `K = 0` are also worth including.

@@ -1,18 +1,35 @@
 // The six 256-bit FP8 weight GEMM drivers and their 1- and 2-row tile
 // routines, instantiated per (activation type, scale mode).
 #include "kernels/gemm_fp8_ymm.h"
+
+#include <vector>
 
 #include "kernels/gemm_fp8_tile.h"
 #include "kernels/tile_frame.h"
 
 namespace orvo {
 
+namespace {
+
+// Widens `rows` activation rows of K elements (row stride lda) to float32; row r, index k lands at
+// wide[r * K + k]. Reads no element past K in any row.
+template <typename TA>
+void widen_rows(const TA* A, int64_t lda, int64_t rows, int64_t K, std::vector<float>& wide) {
+  wide.resize(size_t(rows * K));
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t k = 0; k < K; ++k) wide[size_t(r * K + k)] = ActivationTraits<TA>::widen(A[r * lda + k]);
+}
+
+}  // namespace
+
 // Each expansion defines three things: a tile routine that forwards to fp8_tile_ymm, its explicit
 // 1- and 2-row instantiations (matching the extern declarations in the header), and a driver. The
 // driver hands walk_tiles a lambda whose `rows` argument is a type carrying the row count, so
 // `decltype(rows)::value` picks the instantiation at compile time. Only 1 and 2 are instantiated,
 // so walk_tiles must never yield any other count. Each tile gets A at row r0, W at column c0, and
-// C at (r0, c0). In column mode the scales move with the tile: for c0 = 32, s = scales + 32. The
+// C at (r0, c0). In column mode the scales move with the tile: for c0 = 32, s = scales + 32. When
+// there are several column tiles, 16-bit activations are widened once per row tile, at c0 = 0, and
+// the float32 tile body runs on that copy (row stride K) in place of name##_tile on A. The
 // static_assert fails the build if the driver's signature drifts from TileGemmDriver<TA, uint8_t>.
 #define ORVO_FP8_YMM(name, TA, mode)                                                                           \
   template <int M>                                                                                             \
@@ -26,9 +43,18 @@
                                int64_t, int64_t);                                                              \
   void name(const TA* A, const uint8_t* W, float* C, const float* scales, int64_t M, int64_t N, int64_t K,     \
             int64_t lda, int64_t ldb, int64_t ldc, int64_t n_scale_kblocks) {                                  \
+    /* Float32 activations of the current row tile; empty unless widen_once. */                                \
+    std::vector<float> wide;                                                                                   \
+    const bool widen_once = !std::is_same_v<TA, float> && N > kColTile && K > 0;                               \
     walk_tiles<kMaxRowTileYmm>(M, N, [&](auto rows, int64_t r0, int64_t c0) {                                  \
       /* Column scales move with the column tile; the block scale is shared. */                                \
       const float* s = mode == Fp8Scale::kColumn ? scales + c0 : scales;                                       \
+      if (widen_once) {                                                                                        \
+        if (c0 == 0) widen_rows(A + r0 * lda, lda, rows, K, wide);                                             \
+        fp8_tile_ymm<float, mode, decltype(rows)::value>(wide.data(), W + c0, C + r0 * ldc + c0,               \
+                                                         s, K, K, ldb, ldc, n_scale_kblocks);                  \
+        return;                                                                                                \
+      }                                                                                                        \
       name##_tile<decltype(rows)::value>(A + r0 * lda, W + c0, C + r0 * ldc + c0, s, K, lda, ldb, ldc,         \
                                          n_scale_kblocks);                                                     \
     });                                                                                                        \
